When a method file uses an unknown key, the reader suggests a field only if the spelling is nearly right. Someone who writes flow_rate for flow, temperature_left for left_temperature or preDrawWash1 for pre_draw_wash_1 gets no suggestion, and the absent field is reported as a second, unrelated problem. Please also suggest a field the table lacks when the key has the same words in another order or style, or has a word or two more or fewer. If several fields fit equally well, suggest none. A required field recognised this way should be reported once, at the key. Suggestions given today must stay as they are.

Finish walks the table and builds an "unknown key" text for each key that was never looked up. It then asks ClosestField for a suggestion. ClosestField measures spelling only: it takes the closest field within two edits, or within one edit for keys of three letters or fewer. That suits typing slips, but it says nothing about a key whose author knew what they wanted and merely named it differently.

Take a pump table that has flow_rate = 1.0 and no flow. Find records a missing key "flow" at the place of the table. In Finish, flow_rate is five letters longer than flow, so ClosestField returns an empty view and Fail records a plain unknown key "flow_rate". The user gets two problems in two places, and nothing says that they are one mistake.

The same happens with temperature_left, because moving a word costs far more than two edits. It also happens with preDrawWash1. Case costs nothing in the distance, but the three missing underscores of pre_draw_wash_1 are three edits, one more than allowed.

The obvious cheap remedy is to raise the edit allowance, and I don't want that. To reach flow from flow_rate it would have to be five, and with five edits many short field names turn into one another. The suggestions it adds would be noise. The useful signal here is the word, so I compare words as a second step and leave the spelling measure alone.

WordsOf splits a name at underscores, hyphens, dots and blanks. It also starts a new word at a capital that follows a character other than a capital, and at the first digit of a number. So preDrawWash1 gives pre, Draw, Wash and 1, while FLOW_RATE stays two words because a run of capitals is not broken up. Other bytes, including non-ASCII ones, simply belong to the word they stand in. The words are views into the name, so no text is copied.

FieldByWords accepts a field when the name with fewer words has all of them in the other name, in any order and without regard to case. The number of leftover words is the measure, and at most two are allowed. For flow_rate against flow the measure is 1, for temperature_left against left_temperature it is 0, and for upper_pressure against upper_pressure_limit it is 1. A key such as flow_in_ml_min has three words more than flow and still gets no suggestion.

Ties need a different answer from the one for spelling. If both pressure limits are absent, pressure_limit fits upper_pressure_limit and lower_pressure_limit with one leftover word each. Picking whichever was looked up first would be a coin toss presented as advice, so a tie at the best measure yields nothing. A later field with fewer leftover words still clears the tie, because the flag is set afresh whenever a field is at least as good as the best so far.

Word matching is a looser guess than a near spelling, so I offer it only fields that the table does not hold. If stop_time is already there, asking whether a stray time key means stop_time is no help. The restriction also settles some ties: with lower_pressure_limit present, pressure_limit can only be the upper one. AbsentFields lists each field once, since a field looked up twice would otherwise tie with itself.

The order of the two steps keeps today's suggestions as they are. FieldByWords runs only when ClosestField has returned nothing, so a key that has a suggestion now keeps the same one. It also means that the list of absent fields is built only for an unknown key with no near spelling, and a table without unknown keys does no extra work.

The rest of Finish already does what I need. Once closest is filled, the text gets its "did you mean" part, and the missing_ entry for that field decides between Replace and Fail. For the pump example Replace overwrites the missing-key problem, which leaves one problem at the key: unknown key "flow_rate" (did you mean "flow"?). An absent field without an entry in missing_ still gets its suggestion, only without the merging.

Merging lowers the number of problems, and callers can notice that. The method builder returns First or All from the collected problems, so such a file now yields one message fewer, and the place moves from the table to the key. The outcome of the read does not change: Find has already set ok_ to false for the missing field, and Finish still returns ok_.

Two unknown keys can point at one field, for example flow_rate and flwo when flow is absent. The first one visited uses up the missing_ entry, and the second goes through Fail with the same kind of text at its own place. The messages come out the same whichever key is visited first. The comments in Finish and Find speak only of misspellings, so they have to cover a key in other words as well.

A few odd inputs are worth settling. An empty key or one made only of underscores has no words, and every field would trivially contain none of them, so FieldByWords returns early. A repeated word is not counted separately, so time_time would match overlap_time_given with one word left over, which I consider harmless. A key of very many words is split once, and the word count rules it out before any words are compared.

Tests should pin flow_rate without flow as a single problem at the key, temperature_left and preDrawWash1 as suggestions, and pressure_limit with both limits absent as no suggestion. The last one should gain its suggestion once one of the two limits is present. I would also pin flow_in_ml_min as having none, and a plain misspelling such as flwo as unchanged. Any existing test that expects no suggestion for a key sharing words with an absent field still has to be checked, though that is probably rare.

@@ -4,7 +4,8 @@
  * expected keys of one table, checks type and range, and writes a field only when its value
  * passes. Problems are collected rather than thrown, so one pass can report several, and they are
  * put in file order only when listed. Finish has to come after the field reads, because it takes
- * the keys looked up so far as the table's whole vocabulary.
+ * the keys looked up so far as the table's whole vocabulary. For an unknown key it suggests a field
+ * from that vocabulary, by spelling first and then by the words the two names share.
  */
 #include "host/method/MethodReader.h"
 
@@ -106,6 +107,29 @@
     return std::min(last[field.size()], limit + 1);
 }
 
+// The words a name is made of: "upper_pressure_limit" has three, and so has "upperPressureLimit". A word
+// ends at an underscore, hyphen, dot or blank, before a capital that does not follow another capital, and
+// before the first digit of a number, so "preDrawWash1" gives pre, Draw, Wash and 1.
+std::vector<std::string_view> WordsOf(std::string_view name) {
+    auto separates = [](char c) { return c == '_' || c == '-' || c == '.' || ri1100::IsBlank(c); };
+    auto isCapital = [](char c) { return ri1100::FoldLower(c) != c; };
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::vector<std::string_view> words;
+    std::size_t start = 0;  // where the current word begins
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool separator = separates(c);
+        // With i > start the character before belongs to the same word.
+        const bool newWord = i > start && ((isCapital(c) && !isCapital(name[i - 1])) ||
+                                           (isDigit(c) && !isDigit(name[i - 1])));
+        if (!separator && !newWord) continue;
+        if (i > start) words.push_back(name.substr(start, i - start));
+        start = separator ? i + 1 : i;
+    }
+    if (start < name.size()) words.push_back(name.substr(start));
+    return words;
+}
+
 // The field a key is probably a misspelling of: the closest within two edits (one for keys of three letters
 // or fewer).
 std::string_view ClosestField(std::string_view key, const std::vector<std::string_view>& fields) {
@@ -128,6 +152,49 @@
     return closest;
 }
 
+// True when each of `wanted` is among `words`, in any order and without regard to case.
+bool HasEveryWord(const std::vector<std::string_view>& words, const std::vector<std::string_view>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](std::string_view word) {
+        return std::any_of(words.begin(), words.end(),
+                           [&](std::string_view other) { return ri1100::EqualsIgnoreCase(word, other); });
+    });
+}
+
+// The fields the table does not hold, each listed once even if it was looked up twice.
+std::vector<std::string_view> AbsentFields(const toml::table& table, const std::vector<std::string_view>& fields) {
+    std::vector<std::string_view> absent;
+    for (const std::string_view field : fields) {
+        if (table.get(field) != nullptr) continue;
+        if (std::find(absent.begin(), absent.end(), field) == absent.end()) absent.push_back(field);
+    }
+    return absent;
+}
+
+// The field a key names in other words: the same words in another order or style, or up to two words more
+// or fewer, as "flow_rate" for "flow". Empty when no field fits or when several fit equally well.
+std::string_view FieldByWords(std::string_view key, const std::vector<std::string_view>& fields) {
+    constexpr std::size_t kMostExtraWords = 2;
+    const std::vector<std::string_view> keyWords = WordsOf(key);
+    // A key without words, such as "_", would fit every field.
+    if (keyWords.empty()) return {};
+    std::string_view found;
+    bool tied = false;
+    std::size_t best = kMostExtraWords + 1;
+    for (const std::string_view field : fields) {
+        const std::vector<std::string_view> fieldWords = WordsOf(field);
+        const bool keyHasFewer = keyWords.size() < fieldWords.size();
+        const std::vector<std::string_view>& fewer = keyHasFewer ? keyWords : fieldWords;
+        const std::vector<std::string_view>& more = keyHasFewer ? fieldWords : keyWords;
+        const std::size_t extra = more.size() - fewer.size();
+        // The counts come first: they rule out a key of very many words without comparing any.
+        if (extra > kMostExtraWords || extra > best || !HasEveryWord(more, fewer)) continue;
+        tied = extra == best;
+        best = extra;
+        found = field;
+    }
+    return tied ? std::string_view() : found;
+}
+
 }  // namespace
 
 // A region without a path is attributed to the default file. The returned index stays valid
@@ -250,7 +317,10 @@
         if (std::find(known_.begin(), known_.end(), k.str()) != known_.end()) continue;
         std::string text =
             (path_.empty() ? std::string() : path_ + ": ") + "unknown key \"" + std::string(k.str()) + "\"";
-        const std::string_view closest = ClosestField(k.str(), known_);
+        std::string_view closest = ClosestField(k.str(), known_);
+        // Shared words are a looser guess than a near spelling: they are tried second, and only for
+        // fields the table lacks.
+        if (closest.empty()) closest = FieldByWords(k.str(), AbsentFields(table_, known_));
         if (closest.empty()) {
             Fail(k.source(), text);
             continue;
@@ -264,9 +334,9 @@
             Fail(k.source(), text);
             continue;
         }
-        // The misspelt key is the missing field: one problem, where the key stands.
+        // The misspelt or reworded key is the missing field: one problem, where the key stands.
         problems_.Replace(missing->second, k.source(), text);
-        // The entry is spent: a second misspelling of the same field then gets its own problem
+        // The entry is spent: a second key meant for the same field then gets its own problem
         // instead of overwriting this one. ok_ is already false, because Find cleared it when the
         // field was missing.
         missing_.erase(missing);
@@ -288,8 +358,8 @@
     const toml::node* node = table_.get(key);
     if (node == nullptr) {
         // Adds directly instead of through Fail because the index is needed: Finish uses it to
-        // merge this problem with a misspelt key. The place is that of the table, as the key has
-        // none.
+        // merge this problem with a misspelt or reworded key. The place is that of the table, as
+        // the key has none.
         missing_.emplace_back(key, problems_.Add(table_.source(), (path_.empty() ? std::string("method") : path_) +
                                                                       ": missing key \"" + key + "\""));
         ok_ = false;
